The tests for code requirements check that compiled data reads back as the same requirement, but they do not compare that data with its documented layout. If the writer and the reader both swapped the two kind numbers or the order of the length bytes, the round trip would still pass, although data already saved would change meaning. Pin the documented bytes for signer and code digest requirements, on writing and on reading, including identifiers longer than 255 bytes. Wrong lengths for such an identifier should be refused, and unusable identifiers should be refused for code digests as they are for signers.

The round trip test passes `requirement->data()` to `requirementWithData()` and compares the result with the requirement it started from. This shows that the writer and the reader agree with each other. It does not show that they agree with the documented format, because every expected value in those checks comes from the code under test.

That matters because compiled requirements are kept in container access lists, so the bytes can outlive the build that wrote them. The format is documented as a version byte of 1, a kind byte of 1 for a signer key or 2 for a code digest, a big-endian 16-bit identifier length, the identifier and a 32-byte value. A change made to both sides at once keeps the round trip intact and still breaks saved data.

An identifier of 258 characters makes this concrete. 258 is 0x0102, so the documented length bytes are 01 02. If the writer stored 02 01 and the reader read the bytes in that same order, `back` would equal `requirement` and both `data()` results would match, so the present checks would pass. With the expected bytes put together in the test, `made->data()` has 02 01 at offsets 2 and 3 where the expectation has 01 02, and the comparison fails. The kind numbers behave the same way: for a signer requirement with the identifier "a", the data must begin 01 01 00 01 61, and a swapped kind would put 02 at offset 1.

I therefore want a small helper in the test, `encodingOf`, that assembles the bytes from the documented layout and calls nothing in the library. It takes the kind as a plain number, not as the `Kind` enumerator, because an expectation derived from the enumerator would follow any renumbering of it. Whole byte arrays written out as literals would be the other option, but they become unreadable for a long identifier, and the helper is short enough to check against the documented format by eye.

The new layout test goes in both directions. It compares the factory's `data()` with the assembled bytes, then gives the same bytes to `fromData()` and checks `kind()`, `identifier()` and `value()`. I use `fromData()` here because it returns the concrete type, so I can check each field by name. Equality of two requirements is defined through their compiled data, so it could not tell me that the reader had put the wrong meaning on a byte.

The choice of identifiers is what gives the test its strength. "a" covers a length whose high byte is zero. The longest identifier allowed has 65535 characters, so both of its length bytes are 0xFF, and this length alone cannot reveal their order. The 258-character identifier fills that hole, since its two length bytes differ and neither is zero. The value needs the same care: `keyOf` fills all 32 bytes alike, so a reversed value would look correct. I set the first byte to 1 and the last to 9 and leave the rest at 5.

The refusal test for unusable identifiers calls only `requirementForSigner` in its loop. `requirementForCodeDigest` is documented to fail in the same way, but nothing in that loop would notice if it lost the check. I ask it for the same identifiers and expect the same domain and the same `kCodeSigningErrorInvalidArgument`. It gets its own `digestError`, because reusing `error` would let the signer's refusal satisfy the digest's assertions.

For malformed data I add damage to a digest encoding with the 258-character identifier, which is 294 bytes long: 4 of header, 258 of identifier and 32 of value. Length bytes in the wrong order claim 513 identifier bytes, more than the data holds. A dropped high byte claims 2, which leaves bytes after the value. A claim of 257 leaves one byte over, and a claim of 259 leaves only 31 bytes for the value. Each of these must be refused as malformed.

These four cases join the existing table, so they go through the loop that serves the other entries, which probably checks the error domain and code for each one. They mean something only if the undamaged digest encoding is accepted, so I assert that before building them. The `with` lambda changes a single byte, whereas the wrong-order case changes two, so I give the length bytes a lambda of their own.

The comment at the top says that the refusal tests start from one valid encoding. With a digest encoding beside the existing base that is no longer accurate, so I reword it. The existing checks all stay as they are, and the new expectations follow from the documented format, so they should hold with the library as it stands. Should one of them fail, the writer or the reader departs from the documentation, and that is exactly what these tests are meant to reveal.

@@ -11,7 +11,7 @@
 
 // Checks code requirements, which tie an identifier to either a signer key or a code digest. A
 // fixed sample of five requirements feeds the round trip and set tests, while the refusal tests
-// start from one valid encoding and damage it. Data flows from a factory call to data(), then back
+// start from a valid encoding and damage it. Data flows from a factory call to data(), then back
 // through requirementWithData(), and the result is compared with where it started. Refusals must
 // yield an error in the code signing domain: an invalid argument for a bad identifier, malformed
 // for bad bytes. The tests share no state, since the helpers build new objects on each call.
@@ -19,6 +19,18 @@
     orl::SignerPublicKey key;
     key.fill(fill);
     return key;
+}
+
+// The documented compiled form, put together without the library: version 1, the kind, the
+// identifier length in big-endian order, the identifier and the value. The kind is a plain number,
+// so that the expectation does not follow a renumbered enumerator.
+std::vector<uint8_t> encodingOf(uint8_t kind, const std::string &identifier,
+                                const orl::SignerPublicKey &value) {
+    std::vector<uint8_t> bytes = {1, kind, static_cast<uint8_t>(identifier.size() >> 8),
+                                  static_cast<uint8_t>(identifier.size() & 0xFF)};
+    bytes.insert(bytes.end(), identifier.begin(), identifier.end());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
 }
 
 // The first entry is the base: the second differs from it only in key, the third only in
@@ -49,6 +61,35 @@
         EXPECT_TRUE(*back == *requirement) << requirement->description();
         EXPECT_EQ(back->data(), requirement->data());
         EXPECT_EQ(back->description(), requirement->description());
+    }
+}
+
+// A round trip cannot notice a writer and a reader that change together, and saved data would then
+// be misread. Here both are held to the documented bytes.
+TEST(BundleRequirement, DataHasTheDocumentedLayout) {
+    using Kind = orl::BundleRequirement::Kind;
+    // The ends differ from the middle and from each other, so a reversed value would show.
+    auto value = keyOf(5);
+    value.front() = 1;
+    value.back() = 9;
+    // The length 0x0102 has two different bytes, neither of them zero, so their order shows.
+    for (const std::string &identifier :
+         {std::string("a"), std::string(0x0102, 'x'),
+          std::string(orl::BundleRequirement::kMaxIdentifierLength, 'x')}) {
+        for (const auto &[kind, number] :
+             {std::pair(Kind::SignerKey, uint8_t{1}), std::pair(Kind::CodeDigest, uint8_t{2})}) {
+            const auto bytes = encodingOf(number, identifier, value);
+            const auto made = kind == Kind::SignerKey
+                                  ? orl::BundleRequirement::requirementForSigner(identifier, value)
+                                  : orl::BundleRequirement::requirementForCodeDigest(identifier, value);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->data(), bytes);
+            const auto back = orl::BundleRequirement::fromData(bytes.data(), bytes.size());
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->kind() == kind);
+            EXPECT_EQ(back->identifier(), identifier);
+            EXPECT_EQ(back->value(), value);
+        }
     }
 }
 
@@ -99,6 +140,12 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), orl::kCodeSigningErrorDomain);
         EXPECT_EQ(error->code(), orl::kCodeSigningErrorInvalidArgument);
+        // The other kind refuses the same identifiers; its own error keeps the two apart.
+        ErrorRef digestError;
+        EXPECT_FALSE(orl::BundleRequirement::requirementForCodeDigest(identifier, keyOf(1), &digestError));
+        ASSERT_TRUE(digestError);
+        EXPECT_EQ(digestError->domain(), orl::kCodeSigningErrorDomain);
+        EXPECT_EQ(digestError->code(), orl::kCodeSigningErrorInvalidArgument);
     }
 }
 
@@ -110,6 +157,15 @@
     auto with = [&](size_t index, uint8_t value) {
         auto d = good;
         d[index] = value;
+        return d;
+    };
+    // A code digest whose identifier length, 0x0102, needs both length bytes (bytes 2 and 3).
+    const std::vector<uint8_t> digest = encodingOf(2, std::string(0x0102, 'x'), keyOf(7));
+    ASSERT_TRUE(CodeRequirement::requirementWithData(digest));
+    auto withLength = [&](uint8_t high, uint8_t low) {
+        auto d = digest;
+        d[2] = high;
+        d[3] = low;
         return d;
     };
     struct Case {
@@ -133,6 +189,10 @@
              return d;
          }()},
         {"NUL in identifier", with(4, 0)},
+        {"length bytes in the wrong order", withLength(0x02, 0x01)},
+        {"high length byte dropped", withLength(0x00, 0x02)},
+        {"long identifier length one too short", withLength(0x01, 0x01)},
+        {"long identifier length one too long", withLength(0x01, 0x03)},
     };
     for (const auto &c : cases) {
         ErrorRef error;
